The grid tests give the two stand-in outlines of the uncrossed-cell test, and the four quarter outlines of the cut-cell test, the same floor and ceiling heights. Every outline also uses a single bitmap as both floor and ceiling flat. A grid piece with swapped flats, or with the heights of the wrong outline, would therefore pass. Make these properties distinguishable, and check that whole, cut and quartered pieces carry the sector, outline number, heights and flats of the outline under their sample point. Existing checks must stay, because wrong heights or flats would show as a visibly wrong floor.

AddOutline in the fixture fills every stand-in outline with mFloorHeight 12, mCeilingHeight 140 and the address of mFlat for both rFloorTexture and rCeilingTexture. Only the corners, the sector and the outline number differ between two outlines, and the last two are the same pSector value. A test that compares mSectorIndex can tell which outline a piece came from, but no test can tell whether the other properties came from that same outline.

The uncrossed-cell test shows the gap well. It lists a tiny outline of sector 1 around the point (0, 0), then a large outline of sector 5 that also holds that point, and it expects mSectorIndex 1 on the one resulting piece. Today both outlines have heights 12 and 140. A piece that took sector 1 from the first outline and its heights from the second would hold 1, 12 and 140, which is exactly what a correct piece holds, so even an added height check could not fail.

The flats have the same problem in another form. In the BuildPolyFrom test, the outline under (3, 4) has &mFlat as its floor and its ceiling. If the two pointers were exchanged while being copied, the piece would still hold &mFlat twice. That test also leaves the floor height and both flats of the found piece unchecked, and for the point (9000, 9000), outside the outline, it only looks at mSectorIndex and rFloorTexture.

I let AddOutline take a floor and a ceiling height as trailing parameters that default to 12 and 140. Calls that do not care about heights keep their present form and their present values, and only the tests that need to tell outlines apart pass something else. Deriving the heights from pSector inside AddOutline would also separate the outlines, but it would change the heights of sector 5, and the BuildPolyFrom test expects a ceiling of 140 there. Optional parameters avoid touching such expectations.

For the flats, a second bitmap member, mCeilingFlat, sits next to mFlat, and AddOutline uses it for rCeilingTexture. The floor pointer stays &mFlat, so anything that compares the floor flat keeps its meaning. Both bitmaps are default-constructed members of the fixture, so they have the same lifetime and the outlines borrow them in the same way. Neither flat is null, so a piece still has both and is not lost for want of one.

The comparison itself belongs in one helper, ExpectPropertiesOf, which takes the outline and the piece and compares the sector, the outline number, both heights and both flats. It begins with an assertion that the piece is not null, because Piece gets its record by slot, and a missing slot should give a readable failure. It leaves the corners alone: a piece has its own corners, and the cell tests already compare those exactly.

With that in place, the uncrossed-cell test gives its small outline heights 24 and 96, while the large one keeps 12 and 140. A correct piece holds sector 1 with 24 and 96. A piece mixing the two outlines would hold sector 1 with 12 and 140, and the height comparisons would now fail. The existing check on mSectorIndex stays beside the new one.

The cut-cell test builds four outlines, one for each quarter of the cell from (0, 0) to (256, 256). I move them into QuarterOutlines, because quartered cells need the same layout, and I give them heights 10 and 110, 20 and 120, 30 and 130, and 40 and 140. The function returns the outlines in sector order, so the expected sector minus one is the index of the expected outline. The corner comparison and the sector comparison stay, and the full property comparison follows for each expected piece.

Quartering deserves its own case, since a quarter could wrongly keep the properties of the cell it was split from. A linedef from (10, 10) to (20, 20) lies wholly in the top-left quarter, so the other three quarters should come out whole. I look each one up by its corners instead of assuming a slot, because the order of the quarters is not what this case is about. The bottom-right quarter, for example, starts at (128, 128) and must hold sector 4 with heights 40 and 140, whereas properties inherited from the parent's corner would give sector 1 with 10 and 110.

The shared edges at 128 need care, because three of the sample corners lie on them. ContainsPoint is an even-odd test in which a side counts only when the point is strictly to its left and the side spans the point's row half-open. A point at x 128 is therefore outside the outline ending there and inside the one starting there, and the same holds for y. Each of the three corners thus falls in exactly one outline. I make no claim about the small pieces inside the top-left quarter, since their exact number and shape are a different matter.

@@ -37,15 +37,16 @@
         AddOutline(rFile, {{-5000, -5000}, {5000, -5000}, {5000, 5000}, {-5000, 5000}}, 5);
         return rFile;
     }
-    WAD_FloorPoly* AddOutline(WADFile* pFile, const Corners& pCorners, int pSector)
+    // Outlines that a test has to tell apart by more than their sector get their own heights.
+    WAD_FloorPoly* AddOutline(WADFile* pFile, const Corners& pCorners, int pSector, int16_t pFloor = 12, int16_t pCeiling = 140)
     {
         WAD_FloorPoly* nOutline = new WAD_FloorPoly();
         nOutline->mSectorIndex = pSector;
-        nOutline->mFloorHeight = 12;
-        nOutline->mCeilingHeight = 140;
+        nOutline->mFloorHeight = pFloor;
+        nOutline->mCeilingHeight = pCeiling;
         nOutline->mOutlineNumber = pSector;
         nOutline->rFloorTexture = &mFlat;
-        nOutline->rCeilingTexture = &mFlat;
+        nOutline->rCeilingTexture = &mCeilingFlat;
         nOutline->AllocVertices(static_cast<int>(pCorners.size()));
         for (size_t i = 0; i < pCorners.size(); i++) {
             nOutline->mVertices[i].mX = pCorners[i].first;
@@ -69,7 +70,30 @@
     }
     WAD_FloorPoly* Piece(int pSlot) { return static_cast<WAD_FloorPoly*>(mPieces->GetElementBySlot(pSlot)); }
 
+    // Replaces the outlines by one over each quarter of the cell (0, 0) to (256, 256):
+    // sector 1 top-left, 2 top-right, 3 bottom-left, 4 bottom-right, in that order.
+    std::array<WAD_FloorPoly*, 4> QuarterOutlines(WADFile* pFile)
+    {
+        pFile->GetSectorOutlines()->ClearList();
+        return {AddOutline(pFile, {{-1, -1}, {128, -1}, {128, 128}, {-1, 128}}, 1, 10, 110),
+                AddOutline(pFile, {{128, -1}, {257, -1}, {257, 128}, {128, 128}}, 2, 20, 120),
+                AddOutline(pFile, {{-1, 128}, {128, 128}, {128, 257}, {-1, 257}}, 3, 30, 130),
+                AddOutline(pFile, {{128, 128}, {257, 128}, {257, 257}, {128, 257}}, 4, 40, 140)};
+    }
+    // Everything a piece takes from its outline; its corners are its own.
+    static void ExpectPropertiesOf(const WAD_FloorPoly* pOutline, const WAD_FloorPoly* pPiece)
+    {
+        ASSERT_NE(pPiece, nullptr);
+        EXPECT_EQ(pPiece->mSectorIndex, pOutline->mSectorIndex);
+        EXPECT_EQ(pPiece->mOutlineNumber, pOutline->mOutlineNumber);
+        EXPECT_EQ(pPiece->mFloorHeight, pOutline->mFloorHeight);
+        EXPECT_EQ(pPiece->mCeilingHeight, pOutline->mCeilingHeight);
+        EXPECT_EQ(pPiece->rFloorTexture, pOutline->rFloorTexture);
+        EXPECT_EQ(pPiece->rCeilingTexture, pOutline->rCeilingTexture);
+    }
+
     BirchBitmap mFlat;
+    BirchBitmap mCeilingFlat;
     std::unique_ptr<BirchLinkedList> mPieces;
 };
 
@@ -162,10 +186,11 @@
     WADFile* rFile = Map({});
     // Listed first and holding TL (0, 0) but not the sample point (0.5, 0.5).
     rFile->GetSectorOutlines()->ClearList();
-    AddOutline(rFile, {{-1, -1}, {0.25f, -1}, {0.25f, 0.25f}, {-1, 0.25f}}, 1);
+    const WAD_FloorPoly* rAtCorner = AddOutline(rFile, {{-1, -1}, {0.25f, -1}, {0.25f, 0.25f}, {-1, 0.25f}}, 1, 24, 96);
     AddOutline(rFile, {{-5000, -5000}, {5000, -5000}, {5000, 5000}, {-5000, 5000}}, 5);
     EXPECT_EQ(Cell(rFile, 0, 0, 256, 256), std::vector<Corners>{cxWholeCell});
     EXPECT_EQ(Piece(0)->mSectorIndex, 1);
+    ExpectPropertiesOf(rAtCorner, Piece(0));
 }
 
 TEST_F(WADGrid, CellsCutAlongOneLinedef)
@@ -192,16 +217,12 @@
     for (const Case& rCase : tCases) {
         SCOPED_TRACE(rCase.mName);
         WADFile* rFile = Map({rCase.mLine});
-        // Quarter outlines show where each piece was sampled: 1 top-left, 2 top-right,
-        // 3 bottom-left, 4 bottom-right.
-        rFile->GetSectorOutlines()->ClearList();
-        AddOutline(rFile, {{-1, -1}, {128, -1}, {128, 128}, {-1, 128}}, 1);
-        AddOutline(rFile, {{128, -1}, {257, -1}, {257, 128}, {128, 128}}, 2);
-        AddOutline(rFile, {{-1, 128}, {128, 128}, {128, 257}, {-1, 257}}, 3);
-        AddOutline(rFile, {{128, 128}, {257, 128}, {257, 257}, {128, 257}}, 4);
+        // Quarter outlines show where each piece was sampled.
+        const std::array<WAD_FloorPoly*, 4> tOutlines = QuarterOutlines(rFile);
         EXPECT_EQ(Cell(rFile, 0, 0, 256, 256), rCase.mPieces);
         for (size_t i = 0; i < rCase.mSectors.size() && i < rCase.mPieces.size(); i++) {
             EXPECT_EQ(Piece(static_cast<int>(i))->mSectorIndex, rCase.mSectors[i]) << i;
+            ExpectPropertiesOf(tOutlines[static_cast<size_t>(rCase.mSectors[i] - 1)], Piece(static_cast<int>(i)));
         }
     }
 }
@@ -227,17 +248,39 @@
     EXPECT_TRUE(Cell(rOne, 0, 0, 0.2f, 0.25f).empty());
 }
 
+TEST_F(WADGrid, UntouchedQuartersTakeTheirPropertiesAtTheirOwnCorners)
+{
+    // The short linedef has the cell quartered and lies inside the top-left quarter.
+    WADFile* rFile = Map({{10, 10, 20, 20}});
+    const std::array<WAD_FloorPoly*, 4> tOutlines = QuarterOutlines(rFile);
+    const std::vector<Corners> tPieces = Cell(rFile, 0, 0, 256, 256);
+    const std::vector<Corners> tUntouched = {{{128, 0}, {256, 0}, {256, 128}, {128, 128}},
+                                             {{0, 128}, {128, 128}, {128, 256}, {0, 256}},
+                                             {{128, 128}, {256, 128}, {256, 256}, {128, 256}}};
+    for (size_t i = 0; i < tUntouched.size(); i++) {
+        SCOPED_TRACE(i);
+        const auto tFound = std::find(tPieces.begin(), tPieces.end(), tUntouched[i]);
+        ASSERT_TRUE(tFound != tPieces.end());
+        // The first outline is the top-left quarter's.
+        ExpectPropertiesOf(tOutlines[i + 1], Piece(static_cast<int>(tFound - tPieces.begin())));
+    }
+}
+
 TEST_F(WADGrid, AGridPieceCopiesTheOutlineUnderItsPointWithoutCorners)
 {
     WADFile* rFile = Map({});
     std::unique_ptr<WAD_FloorPoly> tPiece(rFile->BuildPolyFrom(3, 4, rFile->GetSectorOutlines()));
     EXPECT_EQ(tPiece->mSectorIndex, 5);
+    EXPECT_EQ(tPiece->mFloorHeight, 12);
     EXPECT_EQ(tPiece->mCeilingHeight, 140);
     EXPECT_EQ(tPiece->mOutlineNumber, 5);
+    EXPECT_EQ(tPiece->rFloorTexture, &mFlat);
+    EXPECT_EQ(tPiece->rCeilingTexture, &mCeilingFlat);
     EXPECT_EQ(tPiece->GetVertexCount(), 0);
     std::unique_ptr<WAD_FloorPoly> tNowhere(rFile->BuildPolyFrom(9000, 9000, rFile->GetSectorOutlines()));
     EXPECT_EQ(tNowhere->mSectorIndex, -1);
     EXPECT_EQ(tNowhere->rFloorTexture, nullptr);
+    EXPECT_EQ(tNowhere->rCeilingTexture, nullptr);
 }
 
 TEST_F(WADGrid, HeightLookupsHoldTheUpwardFacingPolygons)
